The tests never compare DuckDetector::Run directly with DuckDetector::detect, although the header promises the same bits from both and the chain ducks through Run. Add coverage that holds the two to identical state on unequal stereo input, through hold and release, so a divergence shows up at its source.

DuckDetector has two forms of the same step. The scalar detect takes one peak magnitude, while DuckDetector::Run takes a left and a right sample, forms the magnitude itself and does each choice with lane selects. The header states that both give the same bits and that store puts the state back. Chain passes a Run to duckGains, so that is the form players hear. The chain-level checks compare decibel figures within 0.01, and a small drift between the two forms could fit inside that margin.

I want a comparison at the detector level, with no engine or mix in between. One detector steps through detect with the larger of the two magnitudes, and a second one is advanced by a Run that is built from it and stored back every 480 samples. After each block the envelope, peak and threshold must have equal bits. A tolerance would be simpler to satisfy, but it would not test what the header promises. Since bits already exists in the shared test header, the comparison needs only a small helper.

The input has to reach the different paths. Noise at 0.5 on the left and 0.3 on the right makes the louder side change and includes negative samples. For a left sample of -0.5 and a right sample of 0.3, both forms must work from 0.5; a Run that lost the sign handling would use 0.3. Today no direct comparison would point at that mistake, whereas the new one fails at the first block whose state differs.

After 24000 samples of noise the input is silent for another 24000. At 48000 Hz the 80 ms hold is 3840 samples, or eight blocks, so the remaining hold count has to survive several stores. There is no accessor for that count, but losing it would start the release at a different sample and separate the envelopes. The remaining silence covers the release. The vector version of the cut calculation is a separate matter, and I leave it out here.

@@ -21,6 +21,13 @@
     const double threshold = std::max (0.001, a * 0.17782794);
     const double over = std::clamp (std::log10 (a / threshold), 0.0, 1.0);
     return over * amount * -24.0;
+}
+
+// Whether two detectors hold the same levels, bit for bit.
+bool sameLevels (const DuckDetector& a, const DuckDetector& b)
+{
+    return bits (a.envelopeLevel()) == bits (b.envelopeLevel()) && bits (a.peakLevel()) == bits (b.peakLevel())
+           && bits (a.thresholdLevel()) == bits (b.thresholdLevel());
 }
 
 struct DuckCase
@@ -72,6 +79,28 @@
     EXPECT_NEAR (d.thresholdLevel(), d.peakLevel() * 0.17782794f, 1e-7f);
 }
 
+TEST (DuckDetector, ARunGivesTheSameBitsAsSingleSamples)
+{
+    // Noise, louder on the left, then silence long enough for the hold and a release.
+    std::vector<float> l = noise (24000, 0.5f, 21), r = noise (24000, 0.3f, 22);
+    l.resize (48000);
+    r.resize (48000);
+    DuckDetector single, stored;
+    single.prepare (48000.0);
+    stored.prepare (48000.0);
+    for (size_t i = 0; i < l.size();)
+    {
+        DuckDetector::Run lanes (stored);
+        for (const size_t end = i + 480; i < end; ++i)
+        {
+            single.detect (std::max (std::fabs (l[i]), std::fabs (r[i])));
+            lanes.detect (&l[i], &r[i]);
+        }
+        lanes.store (stored);
+        ASSERT_TRUE (sameLevels (stored, single)) << "after " << i << " samples";
+    }
+}
+
 TEST (ChainDuck, TheWetSignalSettlesByTheRulesCut)
 {
     // Two chains on the same square wave, one ducked and one not: the engines
